Pressing the paste shortcut in the IP address entry does not fill it from a copied dotted address such as 192.168.1.10, so operators must retype it. The shortcut should fill all four fields, hold each number to its field's range, and notify listeners as typing does.

The control's eventFilter turns separators and caret keys into moves between fields, but it probably has no branch for the paste shortcut, so the key press goes on to the single line edit that has the focus. That edit stands for one number of the address and cannot spread 192.168.1.10 over its neighbours. Addresses are often copied whole from elsewhere, so the control should recognise that case itself.

The filter is the right place because it gets the key before the line edit does. I want to act only when the clipboard holds exactly four groups of one to three digits separated by dots, with optional white space around them. Any other clipboard text, such as 168, still goes to the line edit as it does now, and so does a paste into a read-only field. The context menu's paste does not arrive as a key press, so it stays as it is. Calling SetIP would be shorter, but it does not apply the ranges to its value, and it does nothing when the value equals GetIP. Pasting 0.0.0.0 into a cleared control would then leave it empty. I therefore store the bytes and call writeFields directly.

A paste is operator input, so each number is clamped like a typed one. With the default ranges, 192.168.1.10 gives the fields 192, 168, 1 and 10, and GetIP returns 0xC0A8010A. The input channel rows set FieldRange(224, 239) on field 0, and there the same text gives 224.168.1.10. A group of 300 in a field with the full range becomes 255.

Listeners should get one changed signal, after all the bytes and texts are in place, and then fieldChanged for each of the four fields. Pasting the address already shown emits them too. The edited marks have to be cleared first, otherwise leaving the current field would report it a second time. The caret ends behind the last field, where typing the address would also finish. A test should pin down the stored value, the clamped first field, the single changed signal, the four fieldChanged signals, and the paste of 0.0.0.0 after Clear.

@@ -3,11 +3,13 @@
  * fieldTextEdited into m_fields, and leaveField brings it into the field's range once the focus
  * moves on; SetIP, SetField and Clear work the other way and rewrite both bytes and texts.
  * eventFilter sees key presses and focus losses before the line edits do and turns separators and
- * caret keys into moves between fields. m_writing is up while those setters rewrite the texts, so
- * a call gives one changed signal rather than one per field.
+ * caret keys into moves between fields, and a pasted dotted address into the values of all four.
+ * m_writing is up while the setters or such a paste rewrite the texts, so each gives one changed
+ * signal rather than one per field.
  */
 #include "toolbox/widgets/ip_edit.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
@@ -257,6 +259,29 @@
     // A separator typed right after three digits moved on by themselves is the one the operator
     // meant for that move.
     const bool justAdvanced = std::exchange(m_justAdvanced, false);
+    // A whole address goes over all four fields; any other text is left to the line edit.
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        static const QRegularExpression kAddress(
+            QStringLiteral("^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+        const QRegularExpressionMatch address = kAddress.match(QApplication::clipboard()->text());
+        if (address.hasMatch()) {
+            // This is operator input, so unlike in SetIP the ranges apply.
+            for (int i = 0; i < kFieldCount; ++i) {
+                const TFieldRange range = GetFieldRange(i);
+                m_fields[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+                    std::clamp(address.captured(i + 1).toInt(), static_cast<int>(rangeMinimum(range)),
+                               static_cast<int>(rangeMaximum(range))));
+            }
+            // All fields are reported below, so leaving the current one must not report it again.
+            m_editedSinceEnter.fill(false);
+            writeFields();
+            focusField(kFieldCount - 1, true);
+            emit changed();
+            for (int i = 0; i < kFieldCount; ++i)
+                emit fieldChanged(i, GetField(i));
+            return true;
+        }
+    }
     if ((text == QStringLiteral(".") || text == QStringLiteral(" "))) {
         // Typing 192.168 moves on at the 2, and the dot after it must not skip a second field. An
         // empty field is not passed over either. The separator is swallowed in both cases.
